The text about left-out chapters promises one line per chapter, but it quotes titles exactly as they are. A title with a line break splits its sentence over several lines, and a very long title buries the reason at the end.

In that text, both the left-out title and the kept title should stay on one line. Line breaks and other control characters, with any spaces beside them, should read as one space, or as nothing at either end of the title. Titles over 80 characters should be shortened to 80, ending in an ellipsis. Other titles, and the titles in the plan itself, must stay unchanged.

leftOutChaptersText builds one sentence for each entry in plan.leftOut and joins the sentences with '\n'. The header promises "one line each", and the comment above the loop says the same in other words. That promise only holds while the titles cooperate, because left.mark.title goes straight into the sentence and keptTitle is a plain copy of chapter.title. Nothing between the title and the message looks at what the title contains.

A title is free text, so it can probably arrive with a line break in it, for instance from a paste or from a file's tags. Take a left-out chapter titled "Part 1\nIntro" with entry index 2, which starts at five seconds, where "A" with entry index 0 is kept. Today the text is `The chapter "Part 1` on one line and `Intro" of entry 3 starts at 0:05.000, as "A" of entry 1 does, so it is left out.` on the next. With several left-out chapters, the reader can no longer tell where one sentence ends and the next begins. The wanted result is a single line that quotes "Part 1 Intro".

Length is the second half of the same problem. The title comes before the start time and the reason, so a title of 200 characters pushes both far to the right or makes a dialog wrap several times. The entry number in the sentence already identifies the chapter, so the title only has to be recognisable. I settle on a limit of 80 characters with the ellipsis counted in it. A title of 200 letters x then becomes 79 of them plus the ellipsis, while a title of exactly 80 characters is quoted whole.

The cleaning belongs in the message and not in the plan. The plan's titles probably also end up in the chapter files and on the timeline, and shortening them there would lose what the person typed just to tidy a warning. leftOutChaptersText takes the plan by const reference and assembles a fresh string, so a helper that returns a cleaned copy, messageTitle, fits without touching anything else. Both titles in the sentence have to go through it, since a kept chapter's title can break the line just as well as the left-out one.

Replacing '\n' alone would be too narrow. A carriage return or a tab also upsets a line, and so do the Unicode separators U+2028 and U+2029, which text widgets may treat as breaks. The render code passes this text to QString::fromStdString, which reads UTF-8, so I treat the bytes as UTF-8. controlLength recognises the ASCII controls and 0x7F as one byte, U+0080 to U+009F as two bytes and the two separators as three. It returns 0 for anything else. Because the byte 0xC2 or 0xE2 never occurs as a continuation byte in valid UTF-8, walking forward one byte at a time cannot mistake the middle of another character for one of these.

A whole run of such characters should read as one space, otherwise "\r\n" would leave two. Spaces beside the run are absorbed too, so "A \r\n B" becomes "A B". A run at the start or the end of a title leaves nothing, so "A\n" is quoted as "A". Double spaces with no control character near them stay as they are, because they do not break the line and I have no reason to alter what the person typed. A title made only of control characters becomes empty and is quoted as an empty pair of quotes, just as an empty title is today.

Shortening happens after the flattening, so the limit applies to what the reader actually sees. It must not cut through a multi-byte character, because the conversion to QString would then show a replacement character. So I count only bytes that are not UTF-8 continuation bytes, remember where the 80th character begins, and cut there once an 81st turns up. This counts code points and not grapheme clusters, so an accent stored as a separate combining mark can be separated from its letter at the cut. For a warning message I accept that, since the alternative would need a Unicode library.

The lookup of the kept title by entry keeps its shape. Only the assigned value changes, so keptTitle still stays empty when no chapter matches, as the comment there says. The entry numbers, the times and the wording of both reasons are also unaffected.

ChapterTest compares this text exactly with expected strings. Any title of at most 80 characters without control characters comes back byte for byte, so those expectations should hold. I still have to check that no case there uses a longer title or one with a control character.

New cases should pin down a line break in the left-out title and in the kept title, a "\r\n" pair with spaces around it, a break at each end, and U+2028. For the length, titles of 80 and 81 characters fix the boundary, and a long title of two-byte letters shows that characters are counted and never split. One check that the plan's own titles are unchanged after the call would record that only the message is cleaned.

@@ -2,9 +2,19 @@
 #include "model/ChapterPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace sonarel {
+
+namespace {
+
+// The most characters of a title that a message shows, counting the ellipsis of a shortened one.
+constexpr std::size_t kMaxTitleCharacters = 80;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+}  // namespace
 
 // For example, with a mix end of 1000: entry 0 at 0, entries 1 and 2 at 500 and entry 3 at 2000
 // give two chapters, [0,500) from entry 0 and [500,1000) from entry 1. Entry 2 is left out as
@@ -67,6 +77,71 @@
     return text;
 }
 
+namespace {
+
+// The length in bytes of the control character or line separator that begins at `at` in the
+// UTF-8 `title`, or 0 when another character is there.
+std::size_t controlLength(std::string_view title, std::size_t at)
+{
+    const auto byte = [&](std::size_t offset) {
+        return at + offset < title.size() ? static_cast<unsigned char>(title[at + offset]) : 0u;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F)
+        return 1;
+    // U+0080 to U+009F, the next-line character U+0085 among them.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return 2;
+    // The line and paragraph separators, U+2028 and U+2029.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// `title` with each run of control characters, and the spaces beside it, as one space; a run at
+// either end is dropped. Other spaces stay as they are.
+std::string onOneLine(std::string_view title)
+{
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < title.size();) {
+        if (const std::size_t length = controlLength(title, at); length > 0) {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            gap = true;
+            at += length;
+            continue;
+        }
+        const char c = title[at++];
+        if (gap && c == ' ')
+            continue;
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `title` as a message quotes it: on one line and at most kMaxTitleCharacters long.
+std::string messageTitle(std::string_view title)
+{
+    const std::string line = onOneLine(title);
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the last character that fits begins; the ellipsis takes its place
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+            continue;
+        if (++characters == kMaxTitleCharacters)
+            cut = at;
+        else if (characters > kMaxTitleCharacters)
+            return line.substr(0, cut) + kEllipsis;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string leftOutChaptersText(const ChapterPlan& plan, std::int64_t unitsPerSecond)
 {
     std::string text;
@@ -74,7 +149,7 @@
     for (const LeftOutChapter& left : plan.leftOut) {
         if (!text.empty())
             text += '\n';
-        text += "The chapter \"" + left.mark.title + "\" of entry " + std::to_string(left.mark.entry + 1) +
+        text += "The chapter \"" + messageTitle(left.mark.title) + "\" of entry " + std::to_string(left.mark.entry + 1) +
                 " starts at " + chapterTimeText(left.mark.start, unitsPerSecond);
         if (left.problem == ChapterProblem::AtOrPastEnd) {
             text += ", at or after the mix's end (" + chapterTimeText(plan.mixEnd, unitsPerSecond) +
@@ -85,7 +160,7 @@
         // The kept chapter's title is looked up by its entry; without a match it stays empty.
         for (const Chapter& chapter : plan.chapters)
             if (chapter.entry == left.keptEntry)
-                keptTitle = chapter.title;
+                keptTitle = messageTitle(chapter.title);
         text += ", as \"" + keptTitle + "\" of entry " + std::to_string(left.keptEntry + 1) +
                 " does, so it is left out.";
     }
